A path to print can only be given as a separate argument after `-p` or `--print`. The common form `--print=PATH` is refused as an unknown option, although toolkit options accept a value after `=`. It also matters for file names that look like toolkit options: with `-p -reverse` the name is stripped before the print request is read.

Accept `--print=PATH` with the same result as `--print PATH`. The path is whatever follows the first `=`, even if it starts with a dash or contains another `=`. If nothing follows the `=`, show the existing message that asks for a file to print. The existing spellings keep working as they do now.

The arguments go through two functions. `withoutToolkitOptions` drops what the toolkit consumes, and `parseCommandLine` interprets the rest. The editor's start code chains them in that order, so a new spelling of an option has to survive the first function and be understood by the second.

Today the two functions disagree about `=`. The first one cuts a name at the first `=`, so `-style=x` and `--style=x` both yield `style`. The second one compares the whole argument with `-p` and `--print`. An argument such as `--print=/d/a.plk` matches neither, falls into the branch for arguments that start with a dash, and ends as an unknown option.

With `--print=/d/a.plk` as the only argument, `withoutToolkitOptions` computes the name `print`, finds it in neither toolkit table and keeps the argument. `parseCommandLine` then sets `error` to `不明なオプションです: --print=/d/a.plk` and returns. With the new lines the first function still keeps the argument. The second splits it into the name `--print` and the value `/d/a.plk`, so it returns the action `Print` with that single path and no error.

The second example shows why this is more than a matter of taste. For `-p -reverse`, the first function keeps `-p` but drops `-reverse`, because `reverse` is a toolkit flag. The parser then sees a trailing `-p` and complains that no file was given, although its own comment says that the argument after `-p` is a path even if it starts with a dash. With `--print=-reverse` the name and the path travel in one argument, the name is `print`, and the path `-reverse` reaches the parser intact.

I could instead teach `withoutToolkitOptions` to protect whatever follows `-p`. That would change the meaning of a command line such as `-p -reverse a.plk`, which prints `a.plk` today and would then try to print `-reverse`. The toolkit also probably removes its own options wherever it finds them, so protecting them here could make the early check disagree with the arguments that remain after the toolkit starts. The inline form avoids both problems and leaves the separate form alone.

Both functions now need to cut an argument at its first `=`, so I put that into one small helper, `splitOption`, which returns the name, the value and a `hasValue` flag. The flag is necessary because `--print=` has an empty value while `--print` has no value, and these must lead to different behaviour. The helper leaves the leading dashes on the name. The toolkit pass strips one or two of them, as it does now, while the parser compares the name with `--print` exactly, so `-print=x` remains an unknown option.

Using the helper in `withoutToolkitOptions` must not alter what that function keeps. The dashes come before any `=`, so cutting first and stripping the dashes afterwards gives the same name as stripping first and cutting afterwards. Even `-=x` still gives an empty name, which matches no toolkit option, and the argument is kept. The step over a separate value now depends on `hasValue`, which has the same meaning as the old `inlineValue`.

I want the inline form for the long option only. By convention a short option takes its value directly or as the next argument, so `-p=a.plk` could just as well mean a file called `=a.plk`. Guessing between the two readings would be worse than the unknown option error it gets today, so the `-p` comparison stays on the whole argument. The split is done for each argument in the parser, including plain paths that contain `=`, but only the print branch looks at the result. A path such as `/d/a=b.plk` is therefore still appended whole, and `--print=a=b.plk` yields the path `a=b.plk` because the cut is at the first `=`.

An empty inline value deserves an error, since `--print=` most likely comes from a script whose variable is unset. The existing message fits without a new text: with `--print=` inserted it asks for the file to print after exactly what the user typed. A separate empty argument, as in `-p ""`, is accepted as a path at present, and I leave that result as it is. Arguments after the inline form are ignored, just as they are after `-p PATH`, because the branch returns at once. After `--`, the text `--print=a.plk` is an ordinary path, since the print branch still requires `options` to be true.

Tests should pin `--print=/d/a.plk`, `--print=-reverse` and `--print=a=b.plk` as print requests, each with its exact path, and run the second one through both functions in sequence. They should also check that `--print=` gives an error, that `-p=a.plk` is still reported as unknown, and that `--` followed by `--print=a.plk` opens a document of that name. For the toolkit pass, rows with `-style=x a.plk` and `-style x a.plk` should both keep just `a.plk`, which guards the shared helper.

@@ -4,6 +4,10 @@
  * action, its paths and, when the input is bad, an error message. The first pass keeps "--" and
  * any option it does not recognise, so the second pass still sees the end of options and can
  * report unknown ones.
+ *
+ * Both passes cut an option at its first '=' with splitOption, so "--print=PATH" is read the same
+ * way as "-style=NAME". A path given like that is never mistaken for a toolkit option, whatever it
+ * starts with.
  */
 #include "shell/command_line.h"
 
@@ -17,6 +21,20 @@
     u"qwindowtitle", u"session", u"display", u"geometry", u"style", u"stylesheet", u"name", u"title", u"visual"};
 constexpr const char16_t* TOOLKIT_FLAG_OPTIONS[] = {u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync",
                                                     u"qmljsdebugger"};
+
+// An option cut at its first '='. hasValue tells "--print=", whose value is empty, from "--print",
+// which has none.
+struct SplitOption {
+    QString name;  // with its leading dashes
+    QString value;
+    bool hasValue = false;
+};
+
+SplitOption splitOption(const QString& argument) {
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq < 0) return {argument, QString(), false};
+    return {argument.left(eq), argument.mid(eq + 1), true};
+}
 
 bool isOneOf(const QString& name, const auto& names) {
     for (const char16_t* n : names)
@@ -44,43 +62,47 @@
             continue;
         }
         // "-style=x" and "--style=x" both give the name "style" once the "=x" part is cut off.
-        QString name = a.mid(a.startsWith(u"--") ? 2 : 1);
-        const qsizetype eq = name.indexOf(u'=');
-        const bool inlineValue = eq >= 0;
-        if (inlineValue) name.truncate(eq);
+        const SplitOption option = splitOption(a);
+        const QString name = option.name.mid(option.name.startsWith(u"--") ? 2 : 1);
         if (isOneOf(name, TOOLKIT_FLAG_OPTIONS)) continue;
         if (isOneOf(name, TOOLKIT_VALUE_OPTIONS)) {
             // When a value option is the last argument, this steps past the end and the loop
             // simply stops.
-            if (!inlineValue) ++i;  // the value
+            if (!option.hasValue) ++i;  // the value
             continue;
         }
-        // Unknown options stay, so parseCommandLine can report them as errors.
+        // The print option stays, together with a path after its '='. Unknown options stay too, so
+        // parseCommandLine can report them as errors.
         kept.append(a);
     }
     return kept;
 }
 
+// The path to print is either the argument after "-p" or "--print", or the text after the '=' in
+// "--print=PATH".
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine c;
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        const SplitOption option = splitOption(a);
         if (options && a == u"--") {
             options = false;
-        } else if (options && (a == u"-p" || a == u"--print")) {
-            // A trailing "-p" with no path after it is an error rather than a request to print
-            // nothing.
-            if (i + 1 >= arguments.size()) {
+        } else if (options && (a == u"-p" || option.name == u"--print")) {
+            // A trailing "-p" with no path after it, or a "--print=" with nothing after the '=', is
+            // an error rather than a request to print nothing.
+            const bool missing = option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size();
+            if (missing) {
                 c.error = QStringLiteral("%1 の後に印刷するファイルを指定してください。").arg(a);
                 return c;
             }
             c.action = CommandLine::Action::Print;
-            // The argument after -p is taken as the path even if it starts with '-'; everything
-            // after it is ignored.
-            c.paths = QStringList{arguments[++i]};
+            // The path is taken as it stands even if it starts with '-'; every argument after it is
+            // ignored.
+            c.paths = QStringList{option.hasValue ? option.value : arguments[i + 1]};
             return c;
         } else if (options && a.size() > 1 && a.startsWith(u'-')) {
+            // "-p=PATH" ends here as well: only the long spelling takes its path after '='.
             c.error = QStringLiteral("不明なオプションです: %1").arg(a);
             return c;
         } else if (!a.isEmpty()) {
